The oscillator, LFO and arpeggiator row tables name the parameter of each slider and choice row twice: once as a property identifier and once as the parameter number that selects the range or choice texts. Nothing ties the two together, so a slip in one of them compiles and gives a row that edits one parameter with another's limits. Each row in these tables should state its parameter once, with property, range and texts all following from it. Labels, units, row order and bound properties must stay as they are, including the combined components set and its unitless "LFO Depth".

The three row tables describe 19 rows: 8 for the oscillator, 4 for the LFO and 7 for the arpeggiator. Apart from "Synth Enabled", each of them names its parameter two times. "Detune", for example, passes `IDs::synthDetune` as the property to bind and `rangeOf (lSynthDetune)` as the slider limits. The first is an identifier and the second is an index into the parameter tables, and the compiler has no way to know that they are meant to belong together.

The weakness shows when a row is added by copying its neighbour. If someone writes "Spread" with `IDs::synthSpread` but leaves `rangeOf (lSynthDetune)`, the file compiles, the row has the right label and it writes the right property, yet its limits are those of the detune parameter. The opposite slip is worse, because the row then edits the wrong property under a correct label and with believable limits. Neither mistake raises an error, and both are easy to overlook in a long table.

The present rows all pair up correctly as far as their names go, so this is not a repair of a wrong row. The aim is to make the mismatch impossible to write. A row should state the parameter number, and the rest of what belongs to that parameter should be looked up from it.

The lookup already exists for two of the three facts. `rangeOf` and `choicesOf` read `lParamRanges` and `lChoices` by parameter number. The missing one is the property, and the same shared tables offer it as `instIDs`, which is documented as the PRESET property identifier of each parameter. A third accessor, `propertyOf`, therefore completes the set without introducing a new source of truth.

On top of the accessors I put three small helpers, `onOffRow`, `choiceRow` and `sliderRow`. Each takes the label and the parameter number, and `sliderRow` also takes the unit. They forward to the existing factories `Row::onOff`, `Row::choice` and `Row::slider`, so the recipes keep their type and nothing about how a recipe becomes a component is touched. "Synth Enabled" has no repetition today, but I move it to the parameter number as well so that a reader finds one convention in all three tables.

I considered going a step further and choosing the row kind from `lTypes`, which would leave a single helper for all rows. I decide against it. The kind is a choice about presentation as well as data, and seeing slider or choice in the table makes it readable. It would also make the appearance of each row depend on the recorded kind of 19 parameters, which would have to be checked one by one for a gain that is small compared with removing the double naming.

Another option is to keep the identifiers in the tables and search for the parameter number that matches. That turns a compile-time constant into a run-time search with a failure case to handle, whereas indexing from the number to the identifier is direct and always has an answer for these parameters. Units stay written in the rows, because they are texts of these panels, and the "Phase" unit keeps its `CharPointer_UTF8` construction for the reason given above that table.

To see the effect on a correct row, take "Pulse Width". Today the recipe gets the property `synthPulseWidth`, the range stored for `lSynthPulseWidth` and the unit "%". Under the new form the row is `sliderRow ("Pulse Width", lSynthPulseWidth, "%")`, the helper reads `instIDs` and `lParamRanges` at the same index, and the recipe carries the same property, range and unit. For "Waveform" the choice texts come from `lChoices` at `lSynthWaveform`, exactly as before, and the property comes from that same index. With the faulty "Spread" example, the only way left to get detune's limits through the helper is to name `lSynthDetune` as the parameter, and then the row visibly is a detune row in both property and limits.

The combined components set needs attention because it finds the depth row by comparing `recipe.property` with `IDs::lfoDepth` before it clears the unit. That comparison would still work, since identifiers with the same spelling compare equal. I nevertheless let it use `propertyOf (lLfoDepth)`, so that the search asks for the property in the same way as the LFO table sets it. If the two ever differed in spelling, the loop would simply find nothing and the "%" would quietly come back.

Initialisation order deserves a thought, since `instIDs` is a reference into tables that are built during static initialisation. The row lists are function-local statics that are built on first use, and they already read `lParamRanges` and `lChoices`, which come from the same table object. Reading one more array of that object adds no new dependency. `IDs::components`, the type of the detached tree, is not a parameter and therefore stays an ordinary identifier.

The one assumption that carries the whole change is that `instIDs` holds the same spelling as the constants in the tables now. The identifier header describes the sound parameter names as listed in parameter-number order to match those tables, so this is very probably true for all 19, but it is what I want a test to pin down. Such a test can walk the three recipe lists and compare each `property` with the expected `IDs` constant in order, which also guards against a wrong number typed into a row. It should also check that a slider such as "Detune" keeps its " cents" unit, and that "LFO Depth" has "%" in the LFO list.

The synth editor and its layer browser build their sections from these rows for both preset and layer module nodes, and the function signatures they use do not change. The comment above the accessors also has to change. It currently describes the recipes, the builders and the combined set, although it stands over two lookup functions, and it would miss the point that the property now comes from the tables too. I replace it with one that states the rule for these tables: name the parameter once and let the helpers read the rest.

@@ -13,13 +13,28 @@
 {
     using Row = PropertyRowRecipe;
 
-    // Holds the recipes of the oscillator, LFO and arpeggiator rows and builds bound components
-    // from them. Slider ranges and choice texts are read from the shared parameter tables by
-    // parameter id, so the rows agree with those tables. Each recipe list is created once and
-    // returned by reference, while each builder call makes new components for the tree it gets.
-    // The combined components set works on its own copy of the recipes.
+    // The row tables below name each parameter once, by its number. The property, the slider range
+    // and the choice texts are all read from the shared parameter tables at that number, so a row
+    // cannot bind the property of one parameter with the limits of another. Only the label, the
+    // kind of row and the unit are written in the tables here.
+    const juce::Identifier& propertyOf (lIDs parameter) { return instIDs[(size_t) parameter]; }
     const juce::NormalisableRange<float>& rangeOf (lIDs parameter) { return lParamRanges[(size_t) parameter]; }
     const juce::StringArray& choicesOf (lIDs parameter) { return lChoices[(size_t) parameter]; }
+
+    Row onOffRow (const juce::String& label, lIDs parameter)
+    {
+        return Row::onOff (label, propertyOf (parameter));
+    }
+
+    Row choiceRow (const juce::String& label, lIDs parameter)
+    {
+        return Row::choice (label, propertyOf (parameter), choicesOf (parameter));
+    }
+
+    Row sliderRow (const juce::String& label, lIDs parameter, const juce::String& unit)
+    {
+        return Row::slider (label, propertyOf (parameter), rangeOf (parameter), unit);
+    }
 }
 
 const std::vector<PropertyRowRecipe>& getOscillatorRows()
@@ -27,14 +42,14 @@
     // Built on first use. The "Phase" unit is outside ASCII, so it must go through
     // `CharPointer_UTF8`; a plain char literal would not be read as UTF-8 by `juce::String`.
     static const std::vector<PropertyRowRecipe> rows {
-        Row::onOff ("Synth Enabled", IDs::synthEnabled),
-        Row::choice ("Waveform", IDs::synthWaveform, choicesOf (lSynthWaveform)),
-        Row::slider ("Pulse Width", IDs::synthPulseWidth, rangeOf (lSynthPulseWidth), "%"),
-        Row::slider ("Detune", IDs::synthDetune, rangeOf (lSynthDetune), " cents"),
-        Row::choice ("Unison", IDs::synthUnison, choicesOf (lSynthUnison)),
-        Row::slider ("Spread", IDs::synthSpread, rangeOf (lSynthSpread), "%"),
-        Row::slider ("Phase", IDs::synthPhase, rangeOf (lSynthPhase), juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"))),
-        Row::slider ("Pan", IDs::synthPan, rangeOf (lSynthPan), {}),
+        onOffRow ("Synth Enabled", lSynthEnabled),
+        choiceRow ("Waveform", lSynthWaveform),
+        sliderRow ("Pulse Width", lSynthPulseWidth, "%"),
+        sliderRow ("Detune", lSynthDetune, " cents"),
+        choiceRow ("Unison", lSynthUnison),
+        sliderRow ("Spread", lSynthSpread, "%"),
+        sliderRow ("Phase", lSynthPhase, juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"))),
+        sliderRow ("Pan", lSynthPan, {}),
     };
     return rows;
 }
@@ -44,10 +59,10 @@
     // `createComponentsProperties` finds the depth row by its property, so the rows may be
     // reordered here without breaking it.
     static const std::vector<PropertyRowRecipe> rows {
-        Row::choice ("LFO Type", IDs::lfoType, choicesOf (lLfoType)),
-        Row::slider ("LFO Rate", IDs::lfoRate, rangeOf (lLfoRate), "Hz"),
-        Row::slider ("LFO Depth", IDs::lfoDepth, rangeOf (lLfoDepth), "%"),
-        Row::choice ("LFO Routing", IDs::lfoRouting, choicesOf (lLfoRouting)),
+        choiceRow ("LFO Type", lLfoType),
+        sliderRow ("LFO Rate", lLfoRate, "Hz"),
+        sliderRow ("LFO Depth", lLfoDepth, "%"),
+        choiceRow ("LFO Routing", lLfoRouting),
     };
     return rows;
 }
@@ -55,13 +70,13 @@
 const std::vector<PropertyRowRecipe>& getArpeggiatorRows()
 {
     static const std::vector<PropertyRowRecipe> rows {
-        Row::choice ("Arp Mode", IDs::arpMode, choicesOf (lArpMode)),
-        Row::slider ("Arp Speed", IDs::arpSpeed, rangeOf (lArpSpeed), "Hz"),
-        Row::choice ("Arp Octaves", IDs::arpOctaves, choicesOf (lArpOctaves)),
-        Row::choice ("Arp Gate", IDs::arpGate, choicesOf (lArpGate)),
-        Row::slider ("Arp Swing", IDs::arpSwing, rangeOf (lArpSwing), "%"),
-        Row::choice ("Arp Steps", IDs::arpSteps, choicesOf (lArpSteps)),
-        Row::choice ("Arp Pattern", IDs::arpPattern, choicesOf (lArpPattern)),
+        choiceRow ("Arp Mode", lArpMode),
+        sliderRow ("Arp Speed", lArpSpeed, "Hz"),
+        choiceRow ("Arp Octaves", lArpOctaves),
+        choiceRow ("Arp Gate", lArpGate),
+        sliderRow ("Arp Swing", lArpSwing, "%"),
+        choiceRow ("Arp Steps", lArpSteps),
+        choiceRow ("Arp Pattern", lArpPattern),
     };
     return rows;
 }
@@ -88,7 +103,7 @@
     auto recipes = getLFORows();
 
     for (auto& recipe : recipes)
-        if (recipe.property == IDs::lfoDepth)
+        if (recipe.property == propertyOf (lLfoDepth))
             recipe.unit = {};
 
     // Appended after the LFO rows, giving 4 + 7 + 8 = 19 rows in the order LFO, arpeggiator,
